The CSV's `time_utc` cell is only right while the date takes exactly ten characters. For a frame time in the year 10000 or later, the separator overwrites a digit of the day, so the cell is neither a valid timestamp nor recoverable. The rest of the program allows years of any length, and the CSV should too. Please write years outside 0000 to 9999 in the expanded ISO 8601 form: a plus or minus sign, then the year padded to at least six digits. Times within 0000 to 9999 must keep their present text.

`isoTime` asks `check::appendUtc` for the text "YYYY-MM-DD HH:MM:SS", overwrites the character at index 10 with 'T' and adds a 'Z'. The comment above it states the assumption: the date is written first and has ten characters. That holds for a four-digit year and for no longer one. `UtcTime` keeps its year as a `long long`, and the time code says outright that a year may have any length, so this function is narrower than the values it is given.

Take 253402300800, which is midnight at the start of the year 10000. `appendUtc` probably gives "10000-01-01 00:00:00" for it. Index 10 is then the last digit of the day, not the space, so the cell becomes "10000-01-0T 00:00:00Z". The day has lost a digit and the space is still there. Nothing signals the damage, because the string is long enough for the index to be valid. For a common time such as 1262304000, the result is the correct "2010-01-01T00:00:00Z".

Finding the space instead of assuming its index would be the smallest repair, but it only solves half of the problem. "10000-01-01T00:00:00Z" has five year digits and no sign, and ISO 8601 requires a sign once a year goes beyond four digits. A strict reader would still reject the cell. `writeUtc` can already put a 'T' between date and time, but its year would probably be unsigned in the same way. The year therefore needs a rule of its own here, and the report's text, which `appendUtc` serves, should not change for the sake of the CSV.

I therefore build the cell from the numbers that `check::toUtc` returns. This also avoids depending on how `appendUtc` spells a year before 0000, which I would have to check before I could take its text apart. A small `padded` helper writes a non-negative number with leading zeros, and `isoYear` decides on the form of the year. `isoTime` then joins the parts with '-', 'T' and ':' and ends with 'Z'.

For the expanded form I choose at least six digits after the sign. ISO 8601 leaves the number of extra digits to agreement between the parties, and six is the width that ECMAScript date strings use, so it is a widely understood choice. With it, 253402300800 gives "+010000-01-01T00:00:00Z". A year with more than six digits is written in full, because `padded` only adds zeros and never cuts. A `time_t` can reach years of that size.

The boundaries matter most. Year 0 and year 9999 both stay in the plain four-digit form, so 253402300799 gives "9999-12-31T23:59:59Z", and the sign appears one second later. On the other side, -62167219200 is the start of year 0 and gives "0000-01-01T00:00:00Z", while one second earlier gives "-000001-12-31T23:59:59Z". `isoYear` negates a negative year before padding it, so the zeros come after the minus sign. That negation cannot overflow, since the years a 64-bit `time_t` can express are far smaller than the range of `long long`.

The cell still needs no quoting, because a sign is not a comma, a quote or a line break. The column keeps its name and its place, so a consumer notices a difference only for times outside the four-digit years. Building the text from parts costs a few short strings per row, where `appendUtc` may reuse text it has kept for the minute. I accept that, since a row already makes a string for each of its cells. The comment above `csvHeader` should state the time format, because that is where the columns are described.

A test should call `csvRow` and compare the first cell for an ordinary time and for the four boundary values above. It should also include a time before 1970, such as -1, which must give "1969-12-31T23:59:59Z", and a year of more than six digits to confirm that no digits are dropped.

@@ -22,6 +22,16 @@
     // The cell is the characters from the buffer's start up to result.ptr, where to_chars stopped
     // writing.
     return {buffer.data(), result.ptr};
+}
+
+// A number that is not negative, with zeros in front up to the given number of digits; a longer
+// number is written whole.
+std::string padded(long long value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits) {
+        text.insert(0, digits - text.size(), '0');
+    }
+    return text;
 }
 
 // RFC 4180: a cell with a comma, a quote or a line break is quoted, its quotes doubled.
@@ -93,12 +103,25 @@
     cells.push_back(f.sunSensor ? std::to_string(f.sunSensor->d) : std::string());
 }
 
-// Depends on appendUtc writing the ten-character date first: the character at index 10 becomes 'T'
-// and a 'Z' is appended.
+// ISO 8601 writes the years 0000 to 9999 with four digits. Any other year takes the expanded form,
+// a sign and more digits: at least six here, as in ECMAScript, so 10000 becomes "+010000" and the
+// year before 0000 becomes "-000001".
+std::string isoYear(long long year) {
+    if (year >= 0 && year <= 9999) {
+        return padded(year, 4);
+    }
+    return year < 0 ? '-' + padded(-year, 6) : '+' + padded(year, 6);
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", made from the calendar's numbers so that the year may have any length.
 std::string isoTime(std::time_t time) {
-    std::string text;
-    check::appendUtc(text, time);
-    text[10] = 'T';
+    const check::UtcTime utc = check::toUtc(time);
+    std::string text = isoYear(utc.year);
+    text += '-' + padded(utc.month, 2);
+    text += '-' + padded(utc.day, 2);
+    text += 'T' + padded(utc.hour, 2);
+    text += ':' + padded(utc.minute, 2);
+    text += ':' + padded(utc.second, 2);
     return text + 'Z';
 }
 
@@ -115,7 +138,8 @@
 }  // namespace
 
 // Built on the first call and kept: 41 columns, which are the time, 11 raw values, 5 channels of
-// 2, 11 status items, 3 sun sensor cells, 2 temperatures of 2, and the error.
+// 2, 11 status items, 3 sun sensor cells, 2 temperatures of 2, and the error. The time is ISO 8601
+// in UTC, with a signed year of six or more digits outside the years 0000 to 9999.
 const std::string& csvHeader() {
     static const std::string header = joined({"time_utc",
                                               "H0",
